In a group with hidden items, the scroll buttons can seem dead. A press may move the top only onto or past a hidden item, so the picture stays the same. The up button also shows when every item above the top is hidden. Each press should bring a different shown item to the top where one exists, and the up button should appear only when it has something to reveal.

The cause is that scrolling counts indexes while the picture counts shown items. In `Act`, a scroll press passes `m_topIndex` plus or minus 1 to `SetTopIndex`, and nothing there asks whether the item at the new index is visible. `ComputeLayout` has the matching flaw: it places the up button whenever `topIndex > 0`, even if everything above is hidden. Hidden items take no space in the layout, so a step up onto one or down off one leaves the items looking the same. The main form binds items to actions, and an action's visibility reaches its item, so groups with hidden items are probably a normal case.

Take a long group where items 1 and 2 are hidden and the top index is 0. The first press on down gives 1 today, and the list is drawn from item 3. The next two presses give 2 and 3, and the list is still drawn from item 3. With the new code the first press goes from 0 to 3 and the next goes to 4. Up from 3 returns straight to 0, where today it takes three presses and only the last one changes anything. Now take a group where only item 0 is hidden and the top index is 1. Today the up button is shown, and pressing it gives 0 with the same picture. With the new code the button is not placed.

I look for the target in the scroll case of `Act` and leave `SetTopIndex` as the plain setter that clamps. Skipping hidden items inside the setter would need a direction, which a bare index does not carry. Going down needs two searches, because the top index may itself name a hidden item. The first search finds the shown item that currently leads the list, and the second finds the one after it. With item 0 hidden and the top index at 0, down therefore goes to 2, since 1 would draw the same list. Going up needs a single search, starting just above the top index.

If there is no shown item in the chosen direction, the search runs off the list, `OpenItem` gives null and the top index stays put. Both upward searches start from the smaller of the top index and the item count, so a top index past the end cannot read outside the group. The up button and the up press look for the same thing, a shown item above the top, so a button that is displayed always has a target. When all items are visible, the neighbouring index is always the target, so those groups scroll as they do now.

Callers that read `TopIndex()` after a press can now see it move by more than one. A test should pin down the 0 to 3 and 3 to 0 steps with two hidden items, the step from a hidden top item, and an empty `UpButtonRect()` after a paint when only hidden items lie above. It should also check that a group without hidden items still moves by one per press.

@@ -698,8 +698,12 @@
     };
     if (moreBelow)
         layout.DownButton = scrollButton(false);
-    // The up button appears only once the list is scrolled.
-    if (topIndex > 0)
+    // The up button appears only when a shown item lies above the top index. Hidden items take no
+    // space, so they leave nothing to scroll back to.
+    bool moreAbove = false;
+    for (int i = std::min(topIndex, items->Count()) - 1; i >= 0 && !moreAbove; --i)
+        moreAbove = items->Items(i)->Visible();
+    if (moreAbove)
         layout.UpButton = scrollButton(true);
     return layout;
 }
@@ -1083,10 +1087,29 @@
         if (self)
             emit OnItemClick();
         break;
-    case HitScrollButton:
-        // Up lowers the top index and down raises it; SetTopIndex clamps the result.
-        SetTopIndex(m_topIndex + (hit.Index == 1 ? -1 : 1));
+    case HitScrollButton: {
+        // Up lowers the top index and down raises it. Hidden items take no space, so a step goes to
+        // the next shown item; stopping on a hidden one would leave the picture as it was.
+        const TGXOutlookItems *group = Buttons(m_selectedButton);
+        const int count = group ? group->Count() : 0;
+        const auto findShown = [&](int index, int step) {
+            while (index >= 0 && index < count && !group->Items(index)->Visible())
+                index += step;
+            return index;
+        };
+        int top = 0;
+        if (hit.Index == 1) {
+            top = findShown(std::min(m_topIndex, count) - 1, -1);
+        } else {
+            // The top index may itself name a hidden item. The first shown item from there on is
+            // the one to scroll away.
+            top = findShown(findShown(m_topIndex, 1) + 1, 1);
+        }
+        // With no shown item in that direction the list stays where it is.
+        if (OpenItem(top))
+            SetTopIndex(top);
         break;
+    }
     case HitItemText:
         if (OpenItem(hit.Index) && OpenItem(hit.Index)->Enabled())
             SetSelectedItem(hit.Index);
